A window placed by its edges has no lower limit on its size. When the area gets small, its right edge can land left of its left edge, and the same happens vertically. Let a template give such a window an optional minimum width and height under the key `wnd_edge_min_size`, so that it stays usable in small areas. Templates without the key must be placed as they are today.

In edge mode, `CalcRect` works out the four sides independently. A value of zero or more counts from the near edge of the area, and a negative value counts back from the far edge. Nothing compares the results afterwards. Take `wnd_left` 20 and `wnd_right` -21. In an area from 0 to 300 the window runs from 20 to 280, but in an area from 0 to 30 it runs from 20 to 10, which is a width of -10. Neither edge value is wrong on its own, so the template author cannot prevent this with the present edge keys.

I want the limit to be opt-in. Clamping every edge-mode window to a non-negative size would change the rectangles that existing templates produce, and it still would not let an author ask for a useful size. A separate key also avoids giving a meaning to a stray `wnd_size`, which the edge branch does not read. The limit needs somewhere to live, and `m_nWidth` and `m_nHeight` already exist on the class, where they hold the size in position mode. The edge branch does not set them today, so they can carry the minimum without any new member.

When the window is too small, one side has to give way. I keep the side that the template anchors. If the left value is zero or more, the left edge stays and the right edge moves out. If the left value is negative, the window hangs from the far side, so the right edge stays and the left edge moves. With a minimum width of 40, the first example becomes 20 to 60 in the small area and stays 20 to 280 in the large one. A window with left -31 and right -1 in an area from 0 to 300 runs from 270 to 300 today, and with the same minimum it runs from 260 to 300. The vertical axis follows the same rule, using the top value. The result may reach beyond the area, which is the price of a guaranteed size.

A minimum of zero or less has to mean no limit, and that check must come before the comparison. Otherwise a template without the key would have its -10 width pulled up to 0, which changes today's placement. `ReadSize` leaves its output untouched when the key is missing or does not have exactly two numbers, so starting from an empty `SIZE` gives zero in those cases. Assigning both fields every time also means that a second read does not inherit an old size. Row code probably reads these fields as sizes or weights for its children, so it still has to be checked how it treats children in edge mode.

Tests should pin down both anchoring cases on both axes, an area large enough that the minimum has no effect, and the unchanged inverted rectangle when the key is absent. A value with only one number should behave like a missing key.

@@ -52,6 +52,12 @@
         pIni->ReadInt(name, "wnd_left", m_nLeftOrHAlign, false);
         pIni->ReadInt(name, "wnd_right", m_nRightOrX, false);
         pIni->ReadInt(name, "wnd_bottom", m_nBottomOrY, false);
+        // Edge mode has no size of its own, so the size fields hold the optional minimum here;
+        // 0 means no minimum.
+        SIZE least{};
+        pIni->ReadSize(name, "wnd_edge_min_size", least, FALSE);
+        m_nWidth = least.cx;
+        m_nHeight = least.cy;
         return TRUE;
     }
     SIZE size{};
@@ -114,11 +120,24 @@
     // Zero and up count from the near edge, negatives back from the far one: in an area from 0 to
     // 300, 20 gives 20, -1 gives 300 and -11 gives 290.
     auto edge = [](int v, LONG near_edge, LONG far_edge) { return v >= 0 ? near_edge + v : far_edge + v + 1; };
+    // Grows one axis to its minimum, beyond the area if need be. The left or top edge stays, unless
+    // its value counts back from the far edge: then the right or bottom one stays. Without a
+    // minimum even a reversed pair of edges is left alone.
+    auto grow = [](int least, int near_value, LONG& from, LONG& to) {
+        if (least <= 0 || to - from >= least)
+            return;
+        if (near_value >= 0)
+            to = from + least;
+        else
+            from = to - least;
+    };
     if (IsEdgeMode()) {
         m_rect.left = edge(m_nLeftOrHAlign, area.left, area.right);
         m_rect.right = edge(m_nRightOrX, area.left, area.right);
         m_rect.top = edge(m_nTopOrVAlign, area.top, area.bottom);
         m_rect.bottom = edge(m_nBottomOrY, area.top, area.bottom);
+        grow(m_nWidth, m_nLeftOrHAlign, m_rect.left, m_rect.right);
+        grow(m_nHeight, m_nTopOrVAlign, m_rect.top, m_rect.bottom);
         return TRUE;
     }
     PlaceAxis(m_nLeftOrHAlign == LUMO_ALIGN_RIGHT, m_nLeftOrHAlign == LUMO_ALIGN_CENTER, m_nRightOrX, m_nWidth,
